Converting EWS IDs to entry IDs can fail silently. When the server reports success but returns text that is not hexadecimal, or answers fewer IDs than were sent, the result is empty and no error is raised. Raise an error naming the affected EWS ID, so callers can tell what failed.

The conversion loop treats two kinds of failure differently. A response message that is not ok raises its error through RaiseMessage, guarded by raised so that only the first one is reported. A message that is ok but whose text HexDecode rejects, or decodes to no bytes, goes straight to continue. A reply with fewer messages than there are IDs in missing also goes unnoticed, because the loop stops at whichever count is smaller. In the last two cases the entry stays nullopt and Err() is untouched. The object model promises that a failed call raises its error, yet a folder's EntryID turns the missing value into empty text, so its caller gets an empty entry ID with either no error or an unrelated older one.

For an attribute of "XYZ", HexDecode gives nullopt, and today the entry is skipped with nothing raised. With the change it raises MAPI_E_INVALID_ENTRYID and a description that contains the EWS ID. If two IDs are sent and only the first is answered, today the second is nullopt without explanation. With the change, the same error number is raised and the description names the second ID, which is the one at position messages.size() in missing.

I keep the existing rule of one error per batch. The unusable answer shares the raised flag with failed messages, and the check for a short reply runs after the loop, only when nothing has been raised yet. Calling RaiseMessage for these cases would be wrong, since a successful message has no error of its own to describe. Returning early is no better, because the usable answers in the same reply should still be stored and returned. The EWS ID belongs in the text because the server gives no other clue about which entry is affected.

The returned vector is the same as before for every reply; only the pending error differs. A caller that converts a whole group for the sake of one ID can now find an error pending although its own entry converted, but a failed message already has that effect. Tests should pin down a non-hexadecimal answer, an empty one and a short reply, each with a good entry alongside that is still filled in. They should also check that a failed message followed by an unusable answer keeps the first error.

@@ -174,8 +174,8 @@
   auto r = Send(*req);
   if (!r) return out;
   bool raised = false;
-  // Only the first failed message raises its error, so the caller sees one error. Every failed
-  // entry stays nullopt.
+  // Only the first failure raises an error, be it a failed message, an unusable answer or a
+  // missing one, so the caller sees one error. Every failed entry stays nullopt.
   for (size_t k = 0; k < missing.size() && k < r->messages.size(); ++k) {
     const ResponseMessage& m = r->messages[k];
     if (!m.ok()) {
@@ -188,9 +188,15 @@
     // folder, FolderId for a public folder, and Id for a mailbox object.
     std::string hex = Attr(alt, folderOf[k] ? "ItemId" : isPublic ? "FolderId" : "Id");
     auto checked = HexDecode(hex);
-    // An answer that is not valid hexadecimal is skipped without raising, which leaves that entry
-    // nullopt.
-    if (!checked || checked->empty()) continue;
+    // A message that succeeded may still hold no hexadecimal text. The error names the EWS ID,
+    // because the server reported no error of its own.
+    if (!checked || checked->empty()) {
+      if (!raised)
+        Err().Raise(MAPI_E_INVALID_ENTRYID, "The server gave no valid entry ID for the EWS ID " +
+                                                ewsIds[missing[k]] + ".");
+      raised = true;
+      continue;
+    }
     hex = HexEncode(*checked);
     size_t i = missing[k];
     hexByEws_[Key(ewsIds[i], isPublic)] = hex;
@@ -203,6 +209,10 @@
     }
     out[i] = hex;
   }
+  // A reply with fewer messages than sources leaves the last entries unanswered.
+  if (!raised && r->messages.size() < missing.size())
+    Err().Raise(MAPI_E_INVALID_ENTRYID, "The server gave no answer for the EWS ID " +
+                                            ewsIds[missing[r->messages.size()]] + ".");
   return out;
 }
 
